The collect-level count tests should also pin down three behaviours that nothing here checks yet. When red balls are cleared in two separate turns, the red goal's text should show the total of both turns. When the goal is another colour, cleared red balls should not add to it. When a "move" level carries the collect members, clearing red balls should leave its crystals counter as it was. A count that restarts each turn, or that takes the wrong colour or level type, would mislead players, and today it could slip past these tests.

The comment at the top of the file says that every ball of the goal colour counts once, whatever clears it. That covers the source of a clear, but it leaves three questions open: whether the count carries over from one turn to the next, whether balls of other colours stay out of it, and whether a level of another type counts at all. I want one test for each of these, and I want the comment to state the same three rules.

The two-turn case is the hardest to set up. After the first swipe the cleared cells are refilled, and the new balls have colours the test did not choose. A second scripted swipe needs balls that the first turn has left alone. So I want a board with two separate red lines waiting, where whatever follows the first clear is very unlikely to reach the second.

One way would be to put fresh balls on the board between the turns with `place`. I decide against it. By then the board has been at rest for a few seconds, and the move hint may be holding on to some of the balls that `place` would remove. I would have to check that before relying on it. Swiping the first move the resolver accepts, whatever it is, would avoid the removal, but the second turn might then clear no red ball at all and the test would prove very little.

A column of holes down the middle solves this. The constant `kTwoRedLines` has three rows of seven cells, with code 0 in column 3 of each row. A line cannot cross a cell that has no ball, so matches formed by refilled balls on the left stay on the left. The bottom row reads 1, 1, 2, 0, 1, 1, 3 at the start. Swiping (2, 1) down brings a 1 into column 2 and completes the left line. Swiping (6, 1) down does the same for the right line. No three equal balls stand in a row or column beforehand, so nothing clears before the first swipe.

The current `startCollect` cannot build that board, because it calls `boardtest::plainTiles` with only the row and column counts, and so puts a tile of kind 1 under each position. For the bottom row above it gives 1, 1, 1, 1, 1, 1, 1, and column 3 becomes an ordinary cell that the board would fill with a ball. With `tilesUnder` the same row gives 1, 1, 1, 0, 1, 1, 1, and kind 0 is a hole. For a row without a 0, such as 1, 5, 1, 4, 1, both ways give five tiles of kind 1, so boards without a 0 are built as before.

In the two-turn test, the first turn must destroy at least three red balls, and the goal text must equal the number of destroyed red balls followed by "/40". After the second swipe the number of destroyed red balls must have grown by at least three, and the text must match again. If no refilled ball adds to the clears, the text reads "3/40" and then "6/40". A count that started afresh each turn would read "3/40" the second time and fail. I compare with the recorded destructions and not with a fixed 3 or 6, because refilled balls can form further red lines.

In the other-colour test, the level asks for 40 balls of colour 2 and the swipe clears the left red line. The test first asserts that at least three red balls went, so it cannot pass on a swipe that did nothing. The text must then equal the destroyed balls of colour 2 followed by "/40", which is "0/40" when no orange ball is cleared afterwards. If the red balls were counted as well, the same turn would read "3/40".

In the move-level test, I fill a `LevelSetup` directly, because `startCollect` always sets the type to "collect" and its first score target is only 10. The default targets start at 100000, which keeps a single cleared line well away from the score goal. The level still carries the collect members for red, so the level type is the one thing that should stop the count. `SideGoals.h` documents that counts are ignored on other level types.

For that test I read "crystalsCount" from `getSideGoalCounters` before and after the swipe and expect the same value. I compare with the earlier reading and not with 0, because I do not want to rely on whether a level of another type resets the counters when it starts. The goal text would be a weaker check there, since the text of an empty slot is empty whatever the counter holds.

All three tests need the same waiting after a swipe. `swap` settles the board, but the flights of goal balls may well outlast that, and the second swipe should start from a board at rest. The helper `swapAndRest` therefore swipes, runs four seconds of frames and settles again. The clock is manual, so those four seconds are simulated frames and not real waiting.

One small uncertainty remains. A special ball created by a chance match on the left could in principle reach over the holes and disturb the right block. The random generator is seeded in the fixture's `SetUp`, so the outcome is the same on each run, and the assertion after the second swipe would show it at once as a missing line, not as a wrong count. The program itself does not change, only what these tests ask of it.

@@ -1,5 +1,6 @@
 // A collect level's counts as the board clears balls: every ball of the goal colour cleared
-// counts once, whatever clears it.
+// counts once, whatever clears it, and the count goes on from turn to turn. Balls of another
+// colour do not count for the goal, and a level of another type counts none.
 
 #include "BoardTestSupport.h"
 
@@ -16,6 +17,13 @@
 using boardtest::BoardTest;
 using boardtest::LevelSetup;
 using boardtest::Rows;
+
+/// Two blocks parted by a column of holes (code 0), so that what falls into one makes no line
+/// with the other. Swiping (2, 1) down makes a line of three red balls in the left block's
+/// bottom row, swiping (6, 1) down one in the right block's.
+const Rows kTwoRedLines = {{5, 4, 3, 0, 4, 3, 5},
+                           {5, 6, 1, 0, 6, 5, 1},
+                           {1, 1, 2, 0, 1, 1, 3}};
 
 /// Records the colours of the balls the board destroys.
 struct DestroyedBalls : game::PlayStatistics {
@@ -46,12 +54,22 @@
         game::PlayStatistics::install(nullptr);
         BoardTest::TearDown();
     }
-    /// A collect level on plain tiles holding `balls`; `goals` are the level's collect members.
+    /// The tiles under `balls`: a hole where the code is 0, a plain cell elsewhere.
+    static Rows tilesUnder(const Rows& balls)
+    {
+        Rows tiles = balls;
+        for (auto& row : tiles) {
+            for (int& tile : row) tile = tile == 0 ? 0 : 1;
+        }
+        return tiles;
+    }
+    /// A collect level on plain tiles holding `balls` (a code of 0 is a hole); `goals` are the
+    /// level's collect members.
     game::BubbleMain* startCollect(const Rows& balls, int moveLimit, const std::string& goals)
     {
         LevelSetup setup;
         setup.type = "collect";
-        setup.tileMap = boardtest::plainTiles(static_cast<int>(balls.size()), static_cast<int>(balls[0].size()));
+        setup.tileMap = tilesUnder(balls);
         setup.crysMap = balls;
         setup.moveLimit = moveLimit;
         setup.targets = {10, 100000, 200000};
@@ -62,6 +80,13 @@
     {
         field()->getCell(column, row)->removeBall();
         field()->placeBall(game::createBallByCode(code), column, row);
+    }
+    /// Swipes (c1, r1) towards (c2, r2) and waits until the cleared goal balls have landed too.
+    void swapAndRest(int c1, int r1, int c2, int r2)
+    {
+        swap(c1, r1, c2, r2);
+        run(4.0);
+        settle();
     }
     DestroyedBalls destroyed;
     GoalIconScreens icon;
@@ -99,5 +124,42 @@
     EXPECT_EQ(icon.shown, game::getSideGoalText(1)) << "what the goal's slot shows at rest";
 }
 
+TEST_F(CollectCountTest, red_balls_cleared_in_two_turns_add_up_in_the_red_goals_count)
+{
+    startCollect(kTwoRedLines, 10,
+                 R"(,"collectionModeCrystalsColor":"1","collectionModeCrystalsTotal":"40")");
+    swapAndRest(2, 1, 2, 2);
+    const int firstTurn = destroyed.byColour[1];
+    ASSERT_GE(firstTurn, 3) << "the left line went";
+    EXPECT_EQ(game::getSideGoalText(1), std::to_string(firstTurn) + "/40");
+    swapAndRest(6, 1, 6, 2);
+    ASSERT_GE(destroyed.byColour[1], firstTurn + 3) << "the right line went";
+    EXPECT_EQ(game::getSideGoalText(1), std::to_string(destroyed.byColour[1]) + "/40");
+}
+
+TEST_F(CollectCountTest, red_balls_cleared_do_not_count_for_an_orange_goal)
+{
+    startCollect(kTwoRedLines, 10,
+                 R"(,"collectionModeCrystalsColor":"2","collectionModeCrystalsTotal":"40")");
+    swapAndRest(2, 1, 2, 2);
+    ASSERT_GE(destroyed.byColour[1], 3);
+    EXPECT_EQ(game::getSideGoalText(1), std::to_string(destroyed.byColour[2]) + "/40");
+}
+
+// The level carries the members of a red goal, but only a collect level counts for it.
+TEST_F(CollectCountTest, red_balls_cleared_on_a_move_level_are_not_counted)
+{
+    LevelSetup setup;
+    setup.type = "move";
+    setup.tileMap = tilesUnder(kTwoRedLines);
+    setup.crysMap = kTwoRedLines;
+    setup.extra = R"(,"collectionModeCrystalsColor":"1","collectionModeCrystalsTotal":"40")";
+    start(setup);
+    const std::int64_t before = game::getSideGoalCounters()["crystalsCount"];
+    swapAndRest(2, 1, 2, 2);
+    ASSERT_GE(destroyed.byColour[1], 3);
+    EXPECT_EQ(game::getSideGoalCounters()["crystalsCount"], before);
+}
+
 }  // namespace collect_count_test
 }  // namespace
